The side-by-side test of RunChains always takes at least 50 ms, because index 0 sleeps for a fixed time in the hope that the other chains finish meanwhile. On a loaded machine that guess can also be too short, and the test then passes without the situation it is meant to create. Make the test faster, and make index 0 really outlast the other chains.

Almost all the time that this test's `work` function takes is spent by index 0. It first polls `oneStarted`, sleeping 1 ms per round for at most 10 seconds, and then sleeps another 50 ms so that the other chains can finish before it. The work of every other index is only a few assignments under a lock, so the 50 ms is nearly pure waste. It is also only a guess: the flag tells that index 1 has started, and nothing tells whether indices 2, 4 and 5 are done when index 0 returns.

The event that index 0 needs is already recorded, since `workDone` is filled under `mutex` as each index ends. A `std::condition_variable` notified at that point lets index 0 wait for exactly the four indices 1, 2, 4 and 5, and wake as soon as the last of them is done. Index 3 must stay out of the condition, because it follows index 0 in the same chain and cannot run until index 0 returns. Merely shortening the 50 ms would make the test quicker but the guess worse, and polling `workDone` would keep the needless wake-ups. With the condition variable in place, `oneStarted` has no purpose left, and the `<atomic>` include goes with it.

I do not drop the sleep altogether. The work of index 5 being done does not mean that the thread that called `RunChains` has already had a chance to act on it. A faulty version that reports whatever is done could escape notice if index 0 ended in the same instant. A pause of 10 ms after the wait leaves room for such a wrong report to come out. It can be shorter than before because it no longer has to cover the other chains' work as well. The mutex has to be free during that pause, since the reporting callback probably takes it too, so I unlock before sleeping and lock again before marking index 0 as done.

Take a run in which the other four indices end within 1 ms. At present index 0 still holds on for at least 50 ms after it sees the flag, while afterwards it returns roughly 10 ms after the last of them ends. Now suppose that index 1 starts at once but index 5 is held up for 80 ms. At present index 0 can return after little more than 50 ms, with index 5 still open, and nothing notices. Afterwards index 0 waits until index 5 is done and only then pauses.

The 10 second limit stays, so a run on a single thread still ends with `zeroSawOne` false instead of hanging. The variable becomes stricter: it is true only when index 1 and the other three have finished by the end of the wait, not when index 1 has merely started. `RunChains` takes the chains in the order given on up to `jobs` threads, so even one free thread can work through the other chains while index 0 waits. The wait checks its predicate before it blocks, so a notification sent before index 0 begins to wait is not lost.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -131,32 +131,27 @@
     std::mutex mutex;
     std::vector<std::size_t> started;
     std::vector<bool> workDone(6, false);
-    std::atomic<bool> oneStarted{false};
+    std::condition_variable workEnded; // notified after each change of workDone
     bool zeroSawOne = false;
 
     const auto work = [&](std::size_t i) {
-        {
-            // The lock is dropped before index 0 starts to wait; held any longer, it would keep
-            // index 1 from noting its start and setting the flag.
-            const std::lock_guard<std::mutex> lock(mutex);
-            started.push_back(i);
+        std::unique_lock<std::mutex> lock(mutex);
+        started.push_back(i);
+        if (i == 0) {
+            // Only another thread can run the other chains while this one waits. Index 3 is left
+            // out, as it follows index 0 in the same chain. The time limit turns a run on a single
+            // thread into a failed check instead of an endless wait.
+            zeroSawOne = workEnded.wait_for(lock, std::chrono::seconds(10), [&] {
+                return workDone[1] && workDone[2] && workDone[4] && workDone[5];
+            });
+            // Gives the calling thread a moment, with the lock free, to make a report too early, so
+            // that reporting in index order is put to the test.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lock.lock();
         }
-        if (i == 1)
-            oneStarted = true;
-        if (i == 0) {
-            // Only a second thread can start index 1 while this one waits.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // The deadline turns a run on a single thread into a failed check instead of an
-            // endless wait.
-            while (!oneStarted && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            zeroSawOne = oneStarted;
-            // Gives the other chains time to finish first, so that reporting in index order is put
-            // to the test.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        const std::lock_guard<std::mutex> lock(mutex);
         workDone[i] = true;
+        workEnded.notify_all();
     };
     std::vector<std::size_t> finished;
     const auto onFinished = [&](std::size_t i) {
